Links do not follow the ampersand convention that Qt buttons use. A link with the text "&Help" gets its Alt shortcut, but it is painted as "&Help", sized for the extra character and announced by screen readers with the ampersand.

A marking ampersand should not be shown, measured or announced, and a doubled one should appear as a single ampersand. An ampersand at the end or before a space should stay as it is. In left-to-right text the shortcut letter should stand out from the link's underline. Accessibility should report the link's shortcut as its accelerator.

CHyperlinkButton takes its text handling from QAbstractButton, whose setText does more than store a string. It looks for an ampersand in front of a character and installs the matching Alt shortcut. The constructor calls setText(text), so a link built with "&Help" answers to Alt+H on platforms where Qt has mnemonics enabled. The text property itself keeps the raw string, ampersand included.

The code that presents the link ignores that convention. paintEvent passes text() to drawText with AlignLeft, AlignVCenter and TextSingleLine. Without one of Qt's mnemonic flags, drawText draws an ampersand like any other character. sizeHint measures the same raw text(), and AccessibleLink returns Link()->text() as the name when no accessible name is set. The three agree with each other, but they disagree with the shortcut that the button has already installed.

For "&Help" the present lines therefore paint five characters, ampersand first, and give accessibility the name "&Help". If every glyph were 8 pixels wide, sizeHint would return a width of 5 times 8 plus 2, which is 42. With the marker taken out, the link paints "Help", the name is "Help" and the width is 34. The height does not depend on the text and stays fm.height() + 2.

The escaped form is wrong today as well. A caller who knows the button convention writes "R&&D" to get a visible ampersand, and the link shows both of them. Under the new lines this text becomes "R&D" with no mnemonic. A common form for Chinese labels, "帮助(&H)", becomes "帮助(H)", and its mnemonic is the character at index 3 of the shown text.

The smallest fix would be to pass Qt::TextShowMnemonic to drawText, but that falls short in two ways. It only helps painting, so the width and the accessible name would still need their own treatment. It also marks the letter with an underline, and this link underlines its whole text, so the mark would be lost. I prefer one parser, ParseLabel, which returns the shown string and the index of the mnemonic in it. Painting, measuring and the name all use its result, so they cannot drift apart again.

The parser has to decide what a lone ampersand means. Qt's own drawing drops a single ampersand even before a space, which would turn "A & B" into "A  B". A link with such a text shows the ampersand today, and a reader expects to see it. So ParseLabel treats an ampersand as a marker only when a printable character other than a space follows. At the end of the text or before a space, the ampersand is kept.

A text such as "R&D" with a single ampersand does change: it is shown as "RD", with the D as mnemonic. That is what the button convention says, and the button already takes Alt+D from it, so the caller has to double the ampersand to show it. The link texts I know of in the program, such as "软件使用教程", contain no ampersand and are painted, measured and named exactly as before. The dialog that creates infoLink_ probably sets its text later, so it is worth checking whether that text can contain a single ampersand meant to be read.

Removing the ampersand also removes the only visible hint at the shortcut, so the letter needs a mark of its own. DrawMnemonicMark fills a bar two strokes thick that starts at the underline position below the mnemonic, which makes the line visibly heavier there. drawText can report the rectangle that the text occupies, and I take the position from that instead of computing the vertical centring again. Because area is already translated by one pixel while the link is down, the mark moves with the text. It uses the pen colour, so it follows the normal, hot and disabled colours without further code.

The horizontal position of the mark is the width of the text in front of the mnemonic. That holds for left-to-right text but not for right-to-left text, where the prefix lies on the other side. Placing it correctly there would need a QTextLayout, which is more than this label justifies. A mark under the wrong letter is worse than none, so the function returns early when shown.isRightToLeft() is true. Such a link still loses its ampersand and keeps its shortcut.

Once the ampersand is gone from the name, a screen reader user has no way to learn the key either. AccessibleLink passes every request other than the fallback name to QAccessibleWidget, which probably knows nothing of the button's own shortcut. I answer the Accelerator request with shortcut() in native text, normally "Alt+H" for "&Help". Reading shortcut() rather than the parsed letter means that the answer is what the button really responds to, including a shortcut that the owner sets explicitly. When the sequence is empty, the request still goes to the base class.

An accessible name set by the owner is not touched. It is separate text written for assistive technology, and the fallback branch applies only when it is empty. text() on the button also keeps returning the raw string, because callers may read it back and QAbstractButton defines it that way. The parser runs anew on each paint and size request. That is cheap for a short label, and it avoids a stored copy that would have to follow every setText call.

The accessibility tests should pin down the name for "&Help", "R&&D" and "A & B", which should be "Help", "R&D" and "A & B". They should also check that an explicit accessible name wins over the text. For the accelerator, comparing with link.shortcut().toString(QKeySequence::NativeText) is safer than a fixed "Alt+H", since mnemonics depend on the platform. On a platform that disables them, the shortcut is empty and the request falls through to the base class.

For measuring, a test can compare the sizeHint of "&Help" with that of a second link reading "Help" in the same font and expect equal sizes. The sequence "&&&H" is worth a case because it combines the escape with a marker: it should be shown as "&H", with the mnemonic at index 1. The mark itself is best judged by eye in the skin gallery, because the exact underline position and stroke depend on the font.

@@ -1,30 +1,79 @@
 /*
  * A text-link button and the accessibility interface that goes with it. A factory, installed once
  * on the first construction, makes accessibility present each CHyperlinkButton as a Link with its
- * text as fallback name, linked and pressed states, and a press action that clicks it when
- * enabled. The button sets a hot flag on enter and clears it on leave, then paints underlined text
- * in the normal, hot or disabled colour, shifted while pressed, with a dotted rectangle while it
- * has focus.
+ * shown text as fallback name, its shortcut as accelerator, linked and pressed states, and a press
+ * action that clicks it when enabled. The button sets a hot flag on enter and clears it on leave,
+ * then paints underlined text in the normal, hot or disabled colour, shifted while pressed, with a
+ * dotted rectangle while it has focus. An '&' in the text marks the mnemonic, as in other Qt
+ * buttons: it is not shown, and the character after it gets a thicker underline.
  */
 #include "ui/skin/hyperlink_button.h"
 
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace kestrel {
 
 namespace {
 
+// The button text as the link shows it, and the place of its mnemonic.
+struct LinkLabel {
+    QString shown;
+    // Index in shown of the character behind the first marker, -1 when there is none.
+    int mnemonic = -1;
+};
+
+// QAbstractButton reads '&' in its text as the mnemonic marker and takes the Alt shortcut from it.
+// Painting, measuring and the accessible name all use this result, so that they agree.
+LinkLabel ParseLabel(const QString& text) {
+    LinkLabel label;
+    label.shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('&')) {
+                // "&&" stands for one ampersand: skip the first, show the second.
+                ++i;
+            } else if (next.isPrint() && !next.isSpace()) {
+                if (label.mnemonic < 0) label.mnemonic = static_cast<int>(label.shown.size());
+                continue;
+            }
+        }
+        // An '&' at the end or before a space marks nothing and is shown.
+        label.shown += text.at(i);
+    }
+    return label;
+}
+
+// The whole text is underlined already, so the mnemonic is marked by a line twice as thick.
+void DrawMnemonicMark(QPainter& p, const QRect& textRect, const LinkLabel& label) {
+    // The width of the prefix gives the position only in left-to-right text.
+    if (label.mnemonic < 0 || label.shown.isRightToLeft()) return;
+    const QFontMetrics fm = p.fontMetrics();
+    const int x = textRect.left() + fm.horizontalAdvance(label.shown.left(label.mnemonic));
+    const int y = textRect.top() + fm.ascent() + fm.underlinePos();
+    const int width = fm.horizontalAdvance(label.shown.at(label.mnemonic));
+    p.fillRect(x, y, width, 2 * qMax(1, fm.lineWidth()), p.pen().color());
+}
+
 // A link reports itself as a link (QAbstractButton would say push button),
-// with its text as name and the press action.
+// with its shown text as name, its shortcut as accelerator and the press action.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(CHyperlinkButton* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
         // The visible text becomes the name only when no accessible name was set.
-        if (t == QAccessible::Name && Link()->accessibleName().isEmpty()) return Link()->text();
+        if (t == QAccessible::Name && Link()->accessibleName().isEmpty()) {
+            return ParseLabel(Link()->text()).shown;
+        }
+        // The shortcut the button answers to, whether it comes from an '&' or from the owner.
+        if (t == QAccessible::Accelerator && !Link()->shortcut().isEmpty()) {
+            return Link()->shortcut().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -75,6 +124,7 @@
         return true;
     }();
     (void)factoryInstalled;
+    // This also installs the Alt shortcut when the text marks a mnemonic with '&'.
     setText(text);
     setCursor(Qt::PointingHandCursor);
     QFont underlined = font();
@@ -96,7 +146,7 @@
 QSize CHyperlinkButton::sizeHint() const {
     const QFontMetrics fm(font());
     // The extra 2 px leave room for the one-pixel shift while pressed.
-    return QSize(fm.horizontalAdvance(text()) + 2, fm.height() + 2);
+    return QSize(fm.horizontalAdvance(ParseLabel(text()).shown) + 2, fm.height() + 2);
 }
 
 void CHyperlinkButton::paintEvent(QPaintEvent*) {
@@ -110,7 +160,11 @@
     p.setPen(color);
     // Pressed, the text moves one pixel right and down.
     const QRect area = isDown() ? rect().translated(1, 1) : rect();
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const LinkLabel label = ParseLabel(text());
+    // drawText reports where the text ended up, and the mark is placed from that.
+    QRect textRect;
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.shown, &textRect);
+    DrawMnemonicMark(p, textRect, label);
     if (hasFocus()) {
         p.setPen(QPen(color, 1, Qt::DotLine));
         // Shrinking by 1 keeps the right and bottom lines inside the widget.
